`utf8_to_cp1252` damages text in decomposed Unicode form, where an accented letter is written as a plain letter followed by a combining accent. "e" followed by U+0301 comes out as "e?", although code page 1252 has "é" as a single byte. When the code page holds the accented letter, the plain letter and the combining accent directly after it should become that one byte. Pairs that the code page does not hold should keep giving the letter and then the substitute. Without this, correct UTF-8 input loses accents that the target encoding can represent.

`utf8_to_cp1252` treats each code point on its own. An ASCII byte goes straight to `out`. Any other sequence is decoded into `c` and passed to `ToCp1252`, and a negative result becomes `substitute`. That is right for precomposed text, but Unicode also allows an accented letter to be written as two code points: the plain letter and then a combining accent. The accent alone has no byte in code page 1252, so it turns into a question mark beside a bare letter.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the four letters are copied, CC 81 decodes to U+0301, `ToCp1252` returns -1, and the output is 43 61 66 65 3F, or "Cafe?". The same word written with U+00E9 gives 43 61 66 E9, because `ToCp1252` returns values from 0xA0 to 0xFF unchanged. The two inputs are canonically equivalent, so this difference is hard to justify.

This matters to the callers, because they pass on text that comes from elsewhere. The SOAP converter uses this function for its `AnsiString` values, and the client data set uses it for its log lines. Neither passes a substitute of its own, so both get the default question mark. Some systems and input tools do produce decomposed text, and whoever receives the converted string cannot recover the lost accent.

The cause is that the decision is made for the accent alone, when the letter it belongs to is already in `out`. I therefore look back instead of ahead. When a decoded character directly follows an ASCII character, I try to combine the two, and on success I overwrite the last output byte. Looking ahead from the letter would mean decoding the next sequence inside the ASCII branch, which duplicates the validation and slows down the most common path.

Full Unicode normalisation before the conversion would be the general answer, but the standard library has none, and a new dependency is too much for this purpose. The target has only 256 values, so the useful pairs form a short, closed set. They use eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Every base letter among them is ASCII, so checking for an ASCII character directly before the accent is sufficient.

I store one row per accent, with a string of base letters and a parallel string of result bytes. The position found in the first string indexes the second. I prefer bytes to code points here because the results are not all in the Latin-1 range. S and Z with caron, in both cases, and capital Y with diaeresis sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so writing the final byte avoids a second lookup. The weak point of parallel strings is a row whose two halves differ in length, so a `static_assert` compares the lengths at compile time.

The lookup must know that the last byte of `out` really is an input letter and not a substitute. A caller may choose any `char` as `substitute`, including "e", and an accent after an unmappable character must not attach to that invented letter. Inspecting `out.back()` alone cannot tell the two apart. I therefore record the input position just past the most recent ASCII character and compose only when that position equals `i`. A substitute never sets the position, so anything between the letter and the accent prevents composition.

The initial value of that position needs some care. If it started at 0, it would equal `i` for an accent at the very beginning of the text, and `out.back()` would then be called on an empty string. I start it at `n` instead. The loop runs only while `i < n`, so the comparison cannot succeed until an ASCII character has been read. A text that starts with U+0301 therefore still gives a single substitute.

Stacked accents follow from the same rule. For "e", U+0302, U+0301, the present result is "e??". With the new behaviour the circumflex combines with the letter to give 0xEA. The acute then follows a non-ASCII character and becomes the substitute, so the output is EA 3F. That is a partial result, but the code page has no letter with both accents, and keeping the first one loses less than today.

Pairs outside the table keep their present output. "x" followed by U+0301 finds the acute row but no "x" among its letters, so the lookup returns -1 and the code carries on to `ToCp1252` as before, which gives "x?". Malformed sequences are not affected either, because the failed-validation branch ends with `continue` before composition is considered. A precomposed character does not match any accent, so it also takes the existing path.

Callers will notice one thing: decomposed input now yields one byte where it used to yield two, with the accented letter in place of the letter and the question mark. The signature and the default substitute do not change. The opposite direction needs no work, since `cp1252_to_utf8` converts single bytes and the code page contains no combining accents. The existing round trip over the code page should therefore be unaffected. The comment at the top of the file says that conversion goes one character at a time, so it has to mention this exception.

Tests should pin down at least one pair per accent, with the caron pairs and capital Y with diaeresis included because their bytes lie below 0xA0. Further cases are an accent at the start of the text, "x" with an acute, the stacked example above, and a stray byte 0x80 between "e" and U+0301, which should give "e??". One more should use "e" as the substitute and convert U+2603 followed by U+0301, expecting "ee" and not 0xE9.

@@ -3,6 +3,9 @@
  * 0x80 and from 0xA0 up equal their Unicode code points, so only the 32 values between need the
  * table, which is indexed in one direction and searched in the other. Decoding UTF-8 checks each
  * sequence in full before mapping it, and a bad one costs a single substitute.
+ *
+ * The one exception to handling characters singly is decomposed UTF-8: a plain letter and the
+ * combining accent directly after it become one byte where the code page has the accented letter.
  */
 #include "platform/rtl/cp1252.h"
 
@@ -19,6 +22,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining accent with the letters that the code page has in accented form. The byte at each
+// position of `composed` is the letter at the same position of `bases` with the accent on it.
+struct Accent {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Every base is an ASCII letter. Most results lie in the Latin-1 range, but the caron letters and
+// the capital Y with diaeresis are among the bytes 0x80..0x9F.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& a : kAccents) {
+    if (a.bases.size() != a.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPaired(), "each base letter needs exactly one composed byte");
+
 // Three bytes are enough because the characters of the code page all lie below U+10000. For
 // example, byte 0x80 is U+20AC and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -32,6 +72,18 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Returns the byte of the letter `base` with the combining accent `mark` on it, or -1 when `mark`
+// is not in the table or the code page lacks the pair.
+int Compose(char base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(a.composed[at]);
+  }
+  return -1;
 }
 
 // Returns the byte value, or -1 when the code page has no such character.
@@ -67,11 +119,15 @@
   out.reserve(text.size());
   std::size_t i = 0;
   const std::size_t n = text.size();
+  // Position just past the latest ASCII character. It starts at n, which i never equals inside the
+  // loop, so an accent at the start of the text finds no letter.
+  std::size_t base_end = n;
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   while (i < n) {
     unsigned char b = byte(i);
     if (b < 0x80) {
       out += static_cast<char>(b);
+      base_end = i + 1;
       ++i;
       continue;
     }
@@ -103,6 +159,14 @@
       i += len > 0 ? static_cast<std::size_t>(len) : 1;
       continue;
     }
+    // Directly after an ASCII character, out ends with that character and never with a substitute,
+    // so "e" and U+0301 can be turned into the single byte E9 here.
+    const int composed = base_end == i ? Compose(out.back(), c) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      i += static_cast<std::size_t>(len);
+      continue;
+    }
     int mapped = ToCp1252(c);
     out += mapped < 0 ? substitute : static_cast<char>(mapped);
     i += static_cast<std::size_t>(len);
